The swatch colour tests leave some promised behaviour unpinned. Please cover these cases:

- calibration offsets combined with a partial alpha, in both the global and the per-entry mode
- beer colours at or beyond either end of the colour table, and one that is not a number
- white, and the order of the channels, at every alpha from 0 to 255
- blend results too large for 32 bits
- the extreme packed alpha values
- a settings commit that follows an apply

A mistake in any of these would show wrong colours on screen while the tests still pass. Existing checks must stay as they are.

The tests check most pieces of the swatch colour separately: the blend, the offsets, the alpha modes, the packed field and the look taken from the settings. The gaps are mainly where those pieces meet, and at the ends of their ranges. I want checks there that rest on what the model headers promise, so that they hold for the program as it stands and fail if someone reorders a step or narrows a range.

The most important gap is the order of offset and blend. The header for the swatch colour says the offsets are added to the table entry first and the result is then laid over white. The neighbouring per-entry case expects `Word(100, 0, 200)` from an entry with those same channels, so no offset shows in it. The extreme entries in the damaged-file test do use offsets, but their channels end at the limits or are not blended at all, which hides the order of the two steps.

One entry makes the order visible. With a red channel of 100, an offset of 20 and an alpha of 128, adding first blends 120, which gives 187. Blending first gives 177 for channel 100, and adding 20 then gives 197. I choose the entry (100, 150, 200) with offsets 20, -30 and 40, so the calibrated colour is (120, 120, 240). All three sums stay inside 0 to 255, so clamping cannot disguise a wrong order.

The same expected word should come out of both blending modes. In global mode the alpha is 128 directly. In per-entry mode the entry's alpha is 228 and the adjustment is -100, which is 128 again. I then set the adjustment to 0 and check the two ends of the entry's own alpha: 255 gives the calibrated colour unchanged, and 0 gives pure white. The white case also catches late offsets, because a green offset of -30 applied after the blend would leave 225 instead of 255.

For the blend itself, the present out-of-range checks only ask that results land on the right side of 0 or 255. The header promises more, namely that a result beyond the 32-bit range is pinned to it. Alpha 510 is a convenient input because 510 / 255 is exactly 2, so the formula reduces to twice the channel minus 255. For the largest 32-bit channel that is about 4.29 billion, well past the limit, and for the smallest it is equally far below. The expected results are therefore exactly the largest and smallest `int32_t`.

Inside the normal range I prefer properties to a long table of numbers. White must stay white at every alpha, and for a fixed alpha a lighter channel must never come out darker than the one before it. Both survive single-precision rounding. For channel 255 the two parts of the sum add up to 1 after rounding, and for the other channels the multiplication, the addition, the rounding and the truncation all preserve order. I do not assert a strictly increasing result, because at low alpha many channels share one value; at alpha 0 they all give 255.

That loop makes 256 passes over the channels, which is cheap arithmetic. Each check prints the alpha, and the channel where it varies, so a failure names its input. Starting from channel 0 with a check that the result is not negative, and knowing that channel 255 gives 255, also keeps every result within the channel range.

The lookup by beer colour needs its ends checked. The colour table header says that everything below 0.2 SRM takes entry 0, everything from 40.0 up takes entry 399, and a value that is not a number gives 0. I fill only the first and last entries of an otherwise zeroed table and use the default opaque look. An index that is off by one then reads a black entry and gives 0 instead of the expected word. Using the built-in table here would be weaker, since adjacent dark entries probably have similar colours.

For the packed alpha, the existing cases reach adjustments of 100 and -100. I extend the same case list with 0, -1 and the two ends of the 32-bit field. The value -1 splits into alpha 255 and adjustment -1, because -1 * 256 + 255 is -1. The largest value splits into 255 and 8388607, and the smallest into 0 and -8388608. The loop already packs each split again and compares it with the input, so these values also check the return trip without any new assertion code.

The settings check currently ends with an alpha of 180 and an adjustment of -3 read back after `ApplySettingsBlock`. Settings can also reach the live copy through `CommitSettingsBlock`, which is documented to fill it the same way apart from some float repairs, the theme and the screen colours. None of those exceptions touches the swatch fields, so a commit must bring all six values of the look across.

I apply one calibration first and then commit another, because a commit into fresh live settings would not prove that old values are replaced. The second block changes the mode to global, the red offset from 7 to -4, the alpha from 180 to 90 and the adjustment from -3 to 5. A field that the commit forgot would keep its earlier value and fail its own check. I keep the values ordinary and non-zero, since filling the live settings repairs values that are zero or out of range, and those repairs are not what this test is about.

The comment at the top of the tests names `ApplySettingsBlock` as the source of the live settings, so it has to name the commit as well, and it should say what the lookup by SRM does. No new include is needed: `<limits>` already supplies the extremes and the not-a-number value, and the settings and colour table headers declare the rest. No present expectation changes.

@@ -3,7 +3,8 @@
  * toward white by an alpha. SwatchColour adds a SwatchLook's channel offsets, then uses no alpha,
  * the global alpha, or the entry's own alpha shifted by an adjustment, and clamps each channel to
  * 0..255. SplitSwatchAlpha and PackSwatchAlpha convert the packed stored alpha, and LiveSwatchLook
- * builds the look from live settings filled by ApplySettingsBlock.
+ * builds the look from live settings filled by ApplySettingsBlock or CommitSettingsBlock.
+ * SwatchColourOfSrm gives the swatch colour of the table entry for a beer colour in SRM.
  */
 #include "model/swatch_colour.h"
 
@@ -57,6 +58,24 @@
     EXPECT_GT(ColourBlendWhite(std::numeric_limits<int32_t>::max(), 255), 255);
     EXPECT_LT(ColourBlendWhite(std::numeric_limits<int32_t>::min(), 255), 0);
     EXPECT_GT(ColourBlendWhite(std::numeric_limits<int32_t>::max(), 128), 255);
+    // Alpha 510 gives 2 * channel - 255, beyond 32 bits at both ends, so the result is pinned.
+    EXPECT_EQ(ColourBlendWhite(std::numeric_limits<int32_t>::max(), 510), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ColourBlendWhite(std::numeric_limits<int32_t>::min(), 510), std::numeric_limits<int32_t>::min());
+}
+
+TEST(ColourBlendWhite, EveryAlphaKeepsWhiteAndTheOrderOfTheChannels)
+{
+    for (int32_t alpha = 0; alpha <= 255; ++alpha) {
+        EXPECT_EQ(ColourBlendWhite(255, alpha), 255) << "alpha " << alpha;
+        int32_t previous = ColourBlendWhite(0, alpha);
+        EXPECT_GE(previous, 0) << "alpha " << alpha;
+        // Neighbouring channels may share a value, but a lighter one never comes out darker.
+        for (int32_t channel = 1; channel <= 255; ++channel) {
+            const int32_t blended = ColourBlendWhite(channel, alpha);
+            EXPECT_GE(blended, previous) << channel << " at alpha " << alpha;
+            previous = blended;
+        }
+    }
 }
 
 TEST(SwatchColour, OpaqueAddsTheOffsetsAndKeepsEachChannelInRange)
@@ -114,6 +133,28 @@
     EXPECT_EQ(SwatchColour(Entry(100, 0, 200, 230), look), Word(100, 0, 200));
 }
 
+TEST(SwatchColour, TheOffsetsAreAddedBeforeTheBlend)
+{
+    SwatchLook look;
+    look.redOffset = 20;
+    look.greenOffset = -30;
+    look.blueOffset = 40;
+    // The offsets make the entry (120, 120, 240), and that colour is blended: red gives 187, where
+    // an offset added after the blend would give 177 + 20 = 197.
+    const uint32_t expected =
+        Word(ColourBlendWhite(120, 128), ColourBlendWhite(120, 128), ColourBlendWhite(240, 128));
+    look.transparencyMode = kSwatchGlobalAlpha;
+    look.globalAlpha = 128;
+    EXPECT_EQ(SwatchColour(Entry(100, 150, 200, 0), look), expected);
+    look.transparencyMode = kSwatchEntryAlpha;
+    look.alphaAdjustment = -100;
+    EXPECT_EQ(SwatchColour(Entry(100, 150, 200, 228), look), expected);
+    // Without an adjustment the entry's own alpha decides: 255 is opaque, 0 is white.
+    look.alphaAdjustment = 0;
+    EXPECT_EQ(SwatchColour(Entry(100, 150, 200, 255), look), Word(120, 120, 240));
+    EXPECT_EQ(SwatchColour(Entry(100, 150, 200, 0), look), Word(255, 255, 255));
+}
+
 TEST(SwatchColour, EntriesFromDamagedFilesStayWithinRange)
 {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -131,6 +172,18 @@
     EXPECT_EQ(SwatchColour(Entry(kMax, kMin, 0, kMin), look), Word(255, 0, 100));
 }
 
+TEST(SwatchColourOfSrm, ColoursBeyondTheTableTakeItsFirstOrLastEntry)
+{
+    // Every entry between the two is black, so a wrong index shows.
+    ColorTable table;
+    table.entries.front() = Entry(200, 190, 90, 255);
+    table.entries.back() = Entry(30, 20, 10, 255);
+    for (const float srm : {-1.0f, 0.0f, 0.1f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(SwatchColourOfSrm(table, srm, SwatchLook{}), Word(200, 190, 90)) << srm;
+    for (const float srm : {kColorTableMaxSrm, 50.0f, 1000.0f})
+        EXPECT_EQ(SwatchColourOfSrm(table, srm, SwatchLook{}), Word(30, 20, 10)) << srm;
+}
+
 TEST(SwatchAlpha, PacksTheGlobalAlphaAndTheSignedAdjustment)
 {
     struct Case {
@@ -139,7 +192,9 @@
     // Packed = adjustment * 256 + alpha, so -56 = -1 * 256 + 200 gives (200, -1). Packing each
     // split reproduces the original value.
     for (const Case c : {Case{0x1C8, 200, 1}, Case{255, 255, 0}, Case{-56, 200, -1}, Case{-100 * 256 + 1, 1, -100},
-                         Case{100 * 256 + 255, 255, 100}}) {
+                         Case{100 * 256 + 255, 255, 100}, Case{0, 0, 0}, Case{-1, 255, -1},
+                         Case{std::numeric_limits<int32_t>::max(), 255, 8388607},
+                         Case{std::numeric_limits<int32_t>::min(), 0, -8388608}}) {
         const SwatchAlphaParts parts = SplitSwatchAlpha(c.packed);
         EXPECT_EQ(parts.alpha, c.alpha) << c.packed;
         EXPECT_EQ(parts.adjustment, c.adjustment) << c.packed;
@@ -170,5 +225,30 @@
     EXPECT_EQ(look.alphaAdjustment, -3);
 }
 
+TEST(SwatchLook, ACommitReplacesTheCalibrationOfAnEarlierApply)
+{
+    SettingsBlock block;
+    DefaultSystemSettings(block);
+    block.swatchRedOffset = 7;
+    block.swatchTransparencyMode = kSwatchEntryAlpha;
+    block.swatchAlpha = PackSwatchAlpha(-3, 180);
+    LiveSettings live;
+    CurrentRecipe recipe;
+    ApplySettingsBlock(block, live, recipe, false);
+    block.swatchRedOffset = -4;
+    block.swatchGreenOffset = 6;
+    block.swatchBlueOffset = -2;
+    block.swatchTransparencyMode = kSwatchGlobalAlpha;
+    block.swatchAlpha = PackSwatchAlpha(5, 90);
+    CommitSettingsBlock(block, live, recipe);
+    const SwatchLook look = LiveSwatchLook(live);
+    EXPECT_EQ(look.redOffset, -4);
+    EXPECT_EQ(look.greenOffset, 6);
+    EXPECT_EQ(look.blueOffset, -2);
+    EXPECT_EQ(look.transparencyMode, kSwatchGlobalAlpha);
+    EXPECT_EQ(look.globalAlpha, 90);
+    EXPECT_EQ(look.alphaAdjustment, 5);
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
